The StopSignal tests check what WaitFor returns but not how long it takes. A version that returns false at once, or that sleeps out its timeout despite a stop, goes unnoticed. Pin both timings, so that waiting loops don't spin and shutdown stays prompt.

WaitFor is the call a front end would sit in while it has nothing else to do, so its cost is a matter of timing: it should sleep for the whole timeout when no stop comes, and end early when one does. The present check with a 10 ms timeout only looks at the false result. If WaitFor returned false after 0 ms, that check would still pass, although a loop around the call would then keep a core busy.

I measure around that existing call with steady_clock and expect at least 10 ms. The header promises false after the timeout without a stop, so the lower bound follows from the contract. I set no upper bound there, because a loaded machine may resume the thread late. With the new check, a return after 0 ms fails, while one after 10 ms or 14 ms passes.

The early end needs a case of its own, in which the signal arrives during a timed wait. The test thread waits with a 20 s timeout, and a second thread pauses for 50 ms before it sends SIGTERM to the process. I start that thread after the StopSignal exists, because threads inherit its signal mask. I use kill with the process id rather than raise, since raise would direct the signal at the sending thread, where it is blocked. An implementation that slept out its timeout would return true after 20 s, so the result alone would not expose it. The 10 s limit does, and a normal wake-up shortly after 50 ms stays far below it.

The 50 ms pause makes it likely, not certain, that the wait has begun. If the signal comes first, WaitFor should return true at once, so the test still passes and that order cannot make it fail. The sender is joined before the StopSignal goes out of scope, so the signal cannot arrive after the previous handling is restored.

@@ -149,7 +149,11 @@
     // one ended with a stop.
     const StopSignal stop;
     EXPECT_FALSE(stop.Requested());
+    // Without a stop the whole timeout has to pass, or a loop around WaitFor would spin.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(stop.WaitFor(std::chrono::milliseconds(10)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(10));
     // raise returns only after the handler has run on this thread. Without a handler in place, the
     // default action of either signal would end the test process.
     ASSERT_EQ(::raise(signal), 0);
@@ -173,6 +177,21 @@
   EXPECT_TRUE(woke.load());
 }
 
+TEST(StopSignalTest, AStopEndsATimedWaitEarly) {
+  const StopSignal stop;
+  // The pause lets the wait below begin first, as a rule. A signal that comes before it must end
+  // it early too, so the checks hold either way.
+  std::thread sender([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(stop.WaitFor(std::chrono::seconds(20)));
+  // Far above any normal wake-up, yet well short of the timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  sender.join();
+}
+
 TEST(StopSignalTest, TheHandlersBeforeComeBack) {
   struct sigaction before {};
   // A null new action only reads the current one. The inner scope below ends the StopSignal before
